A frontmatter region is refused for libyaml as soon as it holds a single tab, even when the tab sits in a comment line such as "# owner:", tab, "core". Both YAML engines skip comments, so such a tab changes nothing, yet the whole region loses the fast path. Regions should stay eligible when a tab follows the "#" of a line that has only spaces before it, provided no quote or backslash stands between the "#" and the tab. Tabs anywhere else must still be left to PyYAML, and parse results must not change.

both_engines_read_alike walks the region one character at a time and lets through printable ASCII, "\n" and "\r" followed by "\n". A tab is 0x09, so it passes none of those tests and then falls under c < 0xA0, which returns false. For a tab, the decision depends on the character alone, not on where it stands. One tab used to align text in a comment therefore costs the whole region its libyaml reading. The callers in the fast paths give up at once on a false result, and the slower pure-Python path then does the work.

The caution about tabs is justified in general. PyYAML's pure scanner skips only spaces between tokens, while libyaml also skips tabs in some positions, so a text like "name:\tdemo" can be refused by one engine and accepted by the other. Simply adding '\t' to the accepted characters would let such texts through and could change results. What I want is a position in which a tab can never be a separator between tokens.

A line whose first character after its spaces is "#" nearly gives me that. If the line is a comment, both scanners run to the line break without looking at what is there. If it is a continuation line of a plain scalar, both end the scalar at the "#" and treat the rest as a comment. If it is content of a block scalar, the tab is kept as text by both. The scan does not have to know which of these applies, so it needs no YAML state beyond the current line.

The exception is a quoted scalar that spans lines. Take a region with `a: "x` on one line and `  # y"` followed by a tab on the next. The quote closes the scalar, and the tab then stands between tokens, where the pure scanner reports an error and libyaml may go on. So a single or double quote after the "#" has to end the tolerance for the rest of that line. I treat a backslash the same way, because it could begin an escape inside a double-quoted scalar and I prefer not to depend on two escape tables agreeing. The price is that a comment with an apostrophe before its tab still goes to PyYAML, which is slower but correct.

I also considered comments that follow a value on the same line. There the "#" may be preceded by an opening quote or by plain text, and deciding whether it begins a comment means tracking quotes from earlier on the line and from earlier lines. That is a small scanner of its own, so I leave those tabs refused.

The state is a small enum with three values: in the indentation, after a leading "#", or anywhere else. A line feed resets it to the indentation, which also handles "\r\n", since the "\r" is always followed by the "\n" that resets it. The scan starts in the indentation because the region's first character is the start of the stream for either engine. An accepted tab leaves the state as it is, so several tabs in one comment are fine.

With "# owner:\tcore\nname: demo\n" the present loop returns false at index 8, where the tab is. With the new state the "#" at index 0 marks the line as a comment, the tab is passed over, and the function returns true. For "name:\tdemo\n" the "n" has already moved the state out of the indentation, so the tab still reaches the final test and the answer stays false. A tab before the "#" is refused as well, because the state is still the indentation at that point.

A test should compare the values and errors of both engines for accepted regions: a tabbed comment between keys, inside a block scalar, and inside a multi-line quoted scalar that closes on a later line. It should also pin the refusal for a closing quote followed by a tab. The header's summary of this function mentions only printable text and line ends, so it will be slightly narrower than the behaviour; its declaration needs no change.

@@ -1,7 +1,7 @@
 // The YAML event streams the frontmatter steps consume: the kinds of PyYAML's
 // event classes, the budget walker shared by both engines, and the event
 // source backed by libyaml (PyYAML's CBaseLoader), which the fast paths use
-// for texts whose characters both engines read alike.
+// for texts whose characters, where they stand, both engines read alike.
 #include "dovrik_skill/loader/frontmatter_events.h"
 
 namespace dovrik_skill::loader::frontmatter {
@@ -64,19 +64,51 @@
     }
 }
 
+namespace {
+
+// Where a character stands in its line, as far as the reading of a tab
+// depends on it.
+enum class LinePart {
+    indent,   // only spaces so far
+    comment,  // after a leading '#', with no quote or backslash since
+    other,
+};
+
+// The part of the line that follows `c`, which stands in `part`.
+LinePart part_after(LinePart part, Py_UCS4 c) {
+    if (c == '\n') return LinePart::indent;
+    if (part == LinePart::indent) {
+        if (c == ' ') return LinePart::indent;
+        return c == '#' ? LinePart::comment : LinePart::other;
+    }
+    // The line may belong to a quoted scalar begun on an earlier line: past
+    // its closing quote a tab separates tokens, which the engines read
+    // differently.
+    if (part == LinePart::comment && c != '"' && c != '\'' && c != '\\') return LinePart::comment;
+    return LinePart::other;
+}
+
+}  // namespace
+
 bool both_engines_read_alike(nb::handle region) {
     PyObject* text = region.ptr();
     if (!PyUnicode_Check(text)) return false;
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    LinePart part = LinePart::indent;
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        // After a leading '#' a tab is skipped with the comment, or is text
+        // of the scalar the line belongs to, in both engines.
+        if (c == '\t' && part == LinePart::comment) continue;
+        part = part_after(part, c);
         if (c >= 0x20 && c < 0x7F) continue;
         if (c == '\n') continue;
         if (c == '\r' && i + 1 < length && PyUnicode_READ(kind, data, i + 1) == '\n') continue;
-        // Tabs, lone carriage returns, the other line breaks, controls, byte
-        // order marks, surrogates and non-characters are left to PyYAML.
+        // Tabs elsewhere, lone carriage returns, the other line breaks,
+        // controls, byte order marks, surrogates and non-characters are left
+        // to PyYAML.
         if (c < 0xA0 || c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) ||
             c == 0xFFFE || c == 0xFFFF)
             return false;
